The build accepts the MD5 step code whatever digest it gives, so a wrong constant or rotation only shows up later as bad check sums. Make compilation fail if the 64 steps do not reproduce a digest published in RFC 1321. Run-time results stay as they are.

`turn` and `turnAll` are plain inline functions, so the compiler cannot evaluate them in a constant expression, and nothing near them compares their result with a known value. A mistake in a round's stride, in a rotation or in one entry of `SINES` still compiles. `MD5Digest` serves old formats and check sums, where such a mistake means silent disagreement with every other implementation.

The arithmetic in these functions is probably all allowed in constant evaluation, so declaring both of them `constexpr` should be enough to let a `static_assert` run the real steps. I prefer that to comparing `SINES` with a second table of 64 literals, which would say nothing about rotations or word order. It also beats a check at start-up, which would cost run time and need a way to report failure.

For the message I take the 26 lower-case letters, a test case from RFC 1321. With padding they fit in one block: seven words hold the letters and the 0x80 byte, word 14 holds the bit count 208, and the others are zero. The published digest begins with the bytes c3 fc d3 d7, so the first state word must be 0xD7D3FCC3 once the starting value is added back. An empty message would be a weaker choice, because only one word of its block is non-zero and many mistakes in word order would go unnoticed. Today, if one entry of `SINES` were off by one, the library would build and give a wrong digest for these letters. With the assertion, that build stops with a message that names RFC 1321, while correct constants compile as before.

The assertion starts from words, so it does not cover loading bytes, padding or messages of several blocks. Run-time tests should still pin those down, for example by passing the same letters through `update` in two pieces and comparing all 16 bytes from `getDigest`. The signatures keep their parameters and `always_inline`, so existing calls need no change.

@@ -57,7 +57,7 @@
 };
 
 template <int step>
-[[gnu::always_inline]] inline void turn(
+[[gnu::always_inline]] constexpr void turn(
     std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t (&words)[16]) noexcept
 {
     constexpr Round ROUND = ROUNDS[step / 16];
@@ -80,13 +80,30 @@
 // Each step updates the next of a, b, c, d, with the others passed rotated rather than moved.
 // Sixteen groups of four give the 64 steps.
 template <std::size_t... fours>
-[[gnu::always_inline]] inline void turnAll(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+[[gnu::always_inline]] constexpr void turnAll(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
     const std::uint32_t (&words)[16], std::index_sequence<fours...>) noexcept
 {
     ((turn<4 * fours>(a, b, c, d, words), turn<4 * fours + 1>(d, a, b, c, words),
          turn<4 * fours + 2>(c, d, a, b, words), turn<4 * fours + 3>(b, c, d, a, words)),
         ...);
 }
+
+// Digests "abcdefghijklmnopqrstuvwxyz", a test case of RFC 1321, while compiling. Each step adds its own entry of SINES,
+// so this also checks the computed table.
+static_assert(
+    [] {
+        // The letters, the padding byte 0x80 and the count of 208 bits, as little-endian words.
+        constexpr std::uint32_t WORDS[16] = {0x64636261, 0x68676665, 0x6C6B6A69, 0x706F6E6D, 0x74737271, 0x78777675,
+            0x00807A79, 0, 0, 0, 0, 0, 0, 0, 208, 0};
+        std::uint32_t a = START[0];
+        std::uint32_t b = START[1];
+        std::uint32_t c = START[2];
+        std::uint32_t d = START[3];
+        turnAll(a, b, c, d, WORDS, std::make_index_sequence<STEPS / 4>());
+        return a + START[0] == 0xD7D3FCC3 && b + START[1] == 0x00E49261 && c + START[2] == 0x6C49FB7D
+            && d + START[3] == 0x3BE167CA;
+    }(),
+    "the steps do not give the digest of RFC 1321");
 
 } // namespace
 
